A client that sends a control request to a device of the simulated USB bus gets no answer and is left waiting. Answer each complete control request for an announced device: report it as unsupported, or report the device gone if it is unplugged.

The loop protocol lets a host send a `Control` frame and defines `ControlReply`, an int32 result followed by data, as its answer. Here such a frame falls into `default: break;`, so the server discards it silently. A host that issues a control transfer then probably blocks until its own time-out, and it cannot tell a simulator without control transfers from a slow device.

The bus interface offers bulk transfers but no control transfer, so the server has nothing to forward the request to. Making up a successful reply would be worse than silence, because the client would act on a result that no device produced. `usb::ERROR_NOT_SUPPORTED` already names this situation, and the int32 result field can carry it. A device that is already unplugged is a different case: the protocol says that `Detach` ends a device's open requests, so I send `Detach` alone there, without a `ControlReply`. I read that state from `FakeUsbDevice::plugged()`, since no transfer takes place whose return code could reveal it.

Take device id 1, plugged in, and the eight payload bytes 80 06 00 01 00 00 12 00. Today they produce no frame at all. With the new case the client gets a `ControlReply` for id 1 whose payload is F4 FF FF FF, which is -12 in little-endian order. The cast to `uint32_t` before `putLE` makes it explicit that the 32-bit pattern of the negative code is sent. If the same device is unplugged, the client gets a `Detach` for id 1 instead.

The fixed fields (request type, request, value, index and length) take eight bytes, so a payload of seven bytes is malformed and still gets no answer. Data that follows them in an out request does not affect the reply. The device need not be open, because the answer would be the same either way. A test should pin down the -12 reply with its device id, the `Detach` after an unplug, and the silence for a seven-byte payload. It should also check that a bulk transfer still works after a refused control request.

@@ -164,6 +164,12 @@
                 m_cv.notify_all();
             }
             break;
+        case loop::Control:
+            // Request type, request, value, index and length take eight bytes; a shorter payload is
+            // ignored and gets no answer.
+            if (payload.size() >= 8)
+                refuseControl(id, dev->second);
+            break;
         default: break;
         }
     }
@@ -173,6 +179,20 @@
         std::lock_guard<std::mutex> l(m_mutex);
         const auto it = m_handles.find(id);
         return it == m_handles.end() ? nullptr : it->second;
+    }
+
+    // The bus has no control transfers: the request is answered as not supported, or by a Detach
+    // when the device is gone, so that the client does not wait for a reply that never comes.
+    void refuseControl(uint32_t id, const std::shared_ptr<usb::UsbDevice>& device)
+    {
+        const auto f = std::dynamic_pointer_cast<FakeUsbDevice>(device);
+        if (f && !f->plugged()) {
+            send(loop::Detach, id, std::string());
+            return;
+        }
+        std::string payload;
+        loop::putLE(payload, static_cast<uint32_t>(usb::ERROR_NOT_SUPPORTED), 4);
+        send(loop::ControlReply, id, payload);
     }
 
     // The IN requests of one device, one after the other, each answered once.
